The door's face does not look like a door made of separate pieces of wood. The grain runs the same way over the whole face, although the comment in doorFace promises that it runs up the stiles and across the rails, and nothing marks where a rail meets a stile. The bevels are also lit wrongly: the top and bottom edges of each panel change brightness halfway along. Paint the rails with grain across the door, show a fine joint where rails and stiles meet, and light each bevel along its whole edge from the upper left.

doorFace starts from one call to materials::woodGrain at {st.y * 2.0f, st.x * 3.0f} for every point, so a rail gets the same grain direction as a stile. The comment above that call says otherwise. The first argument is probably the direction along the grain, because the comment pairs st.y with the stiles; I should confirm that in woodGrain. The four panels are then mixed over this single board, so the wood between them reads as a sheet with panels set in it.

The bevel has a plain logic error. The light comes from (e.x < e.y) == (st.x - lo.x < hi.x - st.x), which compares "nearest edge is a side" with "left half of the panel". That works for the left and right edges. When the nearest edge is the top or bottom, however, the left operand is false, so the result depends only on the half: 0.75f on the left and 1.15f on the right. Nothing in the expression asks whether the point is near the top or the bottom, so it cannot match its own comment about the upper left and lower right.

Take the point (0.2, 0.89) in the upper left panel, which spans 0.14 to 0.46 in s and 0.56 to 0.9 in t. There e is about (0.06, 0.019), so the top edge is nearest, and the present code gives 0.75f, a shadow on the edge that should catch the light. Its mirror point (0.4, 0.89) gets 1.15f. With the nearest edge chosen first and the half tested along the matching axis, both points get 1.15f. Near the bottom, (0.4, 0.57) goes from 1.15f to 0.75f. Atlas cells have t running upwards, so being closer to hi.y means being closer to the top. The left and right edges keep their present values.

For the wood I put the stiles down first with the existing grain call, then lay three rails over them with box, just as the panels are laid over the face. The rail extents come from door::panels, so they stay aligned with the panels if the layout moves. Classifying each point as rail or stile with a hard test would also work, but box gives the same soft edge as the panels, and a rectangle gives the distances that the joints need. The bottom and top rails reach past the face, to -0.1f and 1.1f, so neither the feather nor a joint shows at the door's own edge.

The rail grain has to allow for the face being taller than it is wide. Swapping the coordinates alone would stretch the pattern, so I divide the lengthwise scale by the aspect and multiply the crosswise scale by it. At (0.3, 0.5), in the middle rail, the sample point goes from {1.0, 0.9} to about {0.31, 2.88}. At (0.05, 0.5), on a stile, it stays {1.0, 0.15}. The aspect is door::height / door::width, the same quotient as the literal 2.3f / 1.2f in the bevel code, so both places can share it.

A rail ends at the outer stiles, so its ends always get a joint. Its long edges get one only between the two columns of panels, where the centre stile meets it; along a panel the panel's own dark rim already does that work. I reuse the rim's 0.006f width but make the joint slightly weaker, at 0.3f. At (0.142, 0.5) the rail colour is multiplied by about 0.78, which is a fine line and not a gap.

A test should pin the bevel by comparing mean brightness over matching strips: the top strip of a panel should be brighter than its bottom strip, in the left half as well as the right. Averages are safer than single pixels because of the grain. The door texture's pixels do change, so any stored copy of the generated image probably has to be made again. makeDoorTexture keeps its signature, and the atlas cells that the door model reads do not move.

@@ -1,4 +1,4 @@
-// Paint of the door: pale birch with four bevelled panels, a brass knob,
+// Paint of the door: pale birch joinery, four bevelled panels, a brass knob,
 // black iron hinges and a gilded frame. The door appears only once a level is
 // solved, in a dim corner of the room, and it glows: light paint is what
 // makes it stand out there and spread a halo.
@@ -20,21 +20,51 @@
 const glm::vec3 oak = rgb(226, 200, 156);
 const glm::vec3 gilt = rgb(255, 214, 122);
 
+// Height over width of the face: scales t to the units of s.
+constexpr float aspect = door::height / door::width;
+
+// The rails' spans in t, bottom to top, filling the rows the panels leave.
+// The outer two reach past the face, so no joint shows at the door's edge.
+constexpr float rails[3][2] = {
+    {-0.1f, door::panels[2][1]}, {door::panels[2][3], door::panels[0][1]}, {door::panels[0][3], 1.1f}};
+
+// The wood around the panels: grain runs up the stiles and across the rails,
+// with a fine dark joint where they meet.
+glm::vec3 joinery(glm::vec2 st)
+{
+    glm::vec3 c = materials::woodGrain({st.y * 2.0f, st.x * 3.0f}, oak, 501, 2);
+    for (const auto& r : rails) {
+        glm::vec2 lo(door::panels[0][0], r[0]), hi(door::panels[1][2], r[1]);
+        float inside = box(st, lo, hi, 0.002f);
+        if (inside <= 0.0f)
+            continue;
+        glm::vec3 rail = materials::woodGrain({st.x * 2.0f / aspect, st.y * 3.0f * aspect}, oak, 504, 2);
+        // The ends meet the outer stiles, the long edges only the centre one.
+        glm::vec2 e = glm::min(st - lo, hi - st) * glm::vec2(1.0f, aspect);
+        bool centre = st.x > door::panels[0][2] && st.x < door::panels[1][0];
+        float gap = centre ? std::fmin(e.x, e.y) : e.x;
+        rail *= 1.0f - 0.3f * (1.0f - glm::smoothstep(0.0f, 0.006f, gap));
+        c = glm::mix(c, rail, inside);
+    }
+    return c;
+}
+
 glm::vec3 doorFace(glm::vec2 st)
 {
-    // Grain runs up the stiles and across the rails.
-    glm::vec3 c = materials::woodGrain({st.y * 2.0f, st.x * 3.0f}, oak, 501, 2);
+    glm::vec3 c = joinery(st);
     for (const auto& p : door::panels) {
         glm::vec2 lo(p[0], p[1]), hi(p[2], p[3]);
         float inside = box(st, lo, hi, 0.002f);
         if (inside <= 0.0f)
             continue;
-        glm::vec2 e = glm::min(st - lo, hi - st) * glm::vec2(1.0f, 2.3f / 1.2f);
+        glm::vec2 e = glm::min(st - lo, hi - st) * glm::vec2(1.0f, aspect);
         float edge = std::fmin(e.x, e.y);
         glm::vec3 panel = materials::woodGrain({st.y * 2.0f + 3.0f, st.x * 5.0f}, oak * 1.08f, 502, 2);
-        // A bevel: lit on the upper left, shaded on the lower right.
+        // A bevel: lit along the left and top edges, shaded along the right
+        // and bottom ones.
         float bevel = 1.0f - glm::smoothstep(0.0f, 0.035f, edge);
-        float light = (e.x < e.y) == (st.x - lo.x < hi.x - st.x) ? 1.15f : 0.75f;
+        bool lit = e.x < e.y ? st.x - lo.x < hi.x - st.x : hi.y - st.y < st.y - lo.y;
+        float light = lit ? 1.15f : 0.75f;
         panel *= glm::mix(1.0f, light, bevel);
         panel *= 1.0f - 0.35f * (1.0f - glm::smoothstep(0.0f, 0.006f, edge));
         c = glm::mix(c, panel, inside);
